When ClickButton cannot click, it returns false without saying why, and many form scripts drop that result. A misspelled or disabled button then surfaces only as a confusing later failure. The test output should say which button was not clicked, in which form, and why.

ClickButton looks up a QAbstractButton by object name and folds two different failures into one condition: no such button, or a button that is disabled. Both return false and leave no trace. PrefTest asserts the result, but several scripts, such as those in SaveCommandsTest and StegoCommandsTest, call ClickButton inside a lambda and ignore what it returns. There the form is probably just left unaccepted, and the test fails later on something that does not mention the button.

I split the condition and emit a qWarning in each branch, while both still return false. Throwing or aborting would be louder, but a false result is the documented outcome here, and a test may legitimately use it to check that a button is disabled. Recording a failure through the test framework would break such a test too. A warning keeps the contract and still puts the cause in the output. It needs only the QDebug header.

For a missing button, the most useful fact is what the form does contain, so the warning lists the object names of its buttons. Buttons without an object name are skipped, because they would add only empty entries. For a disabled button the lookup was right, so the warning states just that. Both warnings give the form's class name, which for a dialog without its own meta-object is that of its nearest base class that has one.

Take a QDialog whose buttons are OkBtn and CancelBtn, and a call that asks for OKBtn. Today the call returns false silently. With the change it still returns false, and the warning says there is no button "OKBtn" in QDialog, whose named buttons are "OkBtn, CancelBtn". If OkBtn exists but is disabled, asking for it warns that it is disabled in QDialog. A test should pin down both messages with a Qt message handler, along with the false result, and check that an enabled button is still clicked without a warning from ClickButton. Whether any test run makes Qt warnings fatal still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <optional>
 
@@ -170,9 +171,24 @@
 
 bool ClickButton(QWidget& form, const QString& objectName) {
     // Any abstract button matches, not only push buttons; a missing or disabled button is not
-    // clicked and gives false.
+    // clicked and gives false. The warning says which of the two it was, because form scripts
+    // often ignore the result.
     auto* b = form.findChild<QAbstractButton*>(objectName);
-    if (!b || !b->isEnabled()) {
+    if (!b) {
+        QStringList names;
+        for (const auto* other : form.findChildren<QAbstractButton*>()) {
+            if (!other->objectName().isEmpty()) {
+                names << other->objectName();
+            }
+        }
+        qWarning() << "ClickButton: no button" << objectName << "in"
+                   << form.metaObject()->className() << "whose named buttons are"
+                   << names.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!b->isEnabled()) {
+        qWarning() << "ClickButton: button" << objectName << "is disabled in"
+                   << form.metaObject()->className();
         return false;
     }
     b->click();
